The downsampling tests for mode selection and for odd widths pass the same source as Cb and Cr and check just the Cb result. A missing, misplaced or Cb-derived Cr plane would go unnoticed there. Both tests should verify Cr independently of Cb.

downsampleChroma takes two source planes and fills two destination planes, but ModeFollowsTheHeights and OddWidthDropsTheLastSample exercise just half of that. Both pass src.data() as pSrcCb and as pSrcCr, and every expectation on the results reads cb. The cr plane is allocated and handed over, and then nobody looks at it. A converter that skipped Cr, wrote it with the wrong mode or averaged the Cb source into it would pass both tests.

Checking cr against the existing source would catch a skipped plane, but not a mix-up of the two sources, because both outputs would then be equal by construction. So each test needs a second source with different samples. The comparison of plain and SSE kernels cannot cover this, since each kernel handles one plane per call and knows nothing about the pair.

In the mode test I let the Cr samples fall from 1000 in steps of 10. The lowest is 810, so they fit the 10-bit depth passed to the call and every Cr mean lies far above every Cb mean. Row 1 of Cb starts with 40 and 50 and gives 45; today nothing is asserted about Cr there. With the new source, row 1 of Cr starts with 960 and 950, so the expected value is 1911 / 2 = 955, and a Cr plane computed from Cb would show 45 and fail. The cr plane has a stride of 3 for 2 samples, so its canaries are worth checking as well, for both destination heights.

In the odd-width test I derive Cr as 250 minus the Cb value. Its fifth column becomes 0, which would visibly lower a mean if it were read into one, just as the 250s would raise a Cb mean. The blocks give (240 + 230 + 239 + 229 + 2) / 4 = 235 and 860 / 4 = 215, against 16 and 36 for Cb. The existing Cb expectations keep their values, because the Cb samples do not change.

@@ -55,16 +55,23 @@
 TEST(ColorConverterDownsample, ModeFollowsTheHeights) {
   ColorConverter converter;
   for (uint32_t dstHeight : {2u, 5u}) {
-    std::vector<uint16_t> src(4 * 5);
-    for (size_t i = 0; i < src.size(); ++i) src[i] = static_cast<uint16_t>(i * 10);
+    // Cr falls from 1000 while Cb rises from 0, so a mean taken from the wrong plane fails.
+    std::vector<uint16_t> src(4 * 5), srcCr(4 * 5);
+    for (size_t i = 0; i < src.size(); ++i) {
+      src[i] = static_cast<uint16_t>(i * 10);
+      srcCr[i] = static_cast<uint16_t>(1000 - i * 10);
+    }
     // Five rows are needed even when dstHeight is 2, because 4:2:2 writes one row per source row.
     GuardedPlane<uint16_t> cb(2, 5, 3), cr(2, 5, 3);
-    converter.downsampleChroma(src.data(), src.data(), 4, 5, 4, cb.data(), cr.data(), dstHeight, 3, 10);
+    converter.downsampleChroma(src.data(), srcCr.data(), 4, 5, 4, cb.data(), cr.data(), dstHeight, 3, 10);
     EXPECT_TRUE(cb.canariesIntact());
+    EXPECT_TRUE(cr.canariesIntact());
     for (uint32_t y = 0; y < 5; ++y) {
-      // Row 1 starts with 40 and 50, so its first mean is 91 / 2 = 45.
+      // Row 1 of Cb starts with 40 and 50, so its first mean is 91 / 2 = 45.
       EXPECT_EQ(cb.at(0, y), (src[4 * y] + src[4 * y + 1] + 1) / 2);
       EXPECT_EQ(cb.at(1, y), (src[4 * y + 2] + src[4 * y + 3] + 1) / 2);
+      EXPECT_EQ(cr.at(0, y), (srcCr[4 * y] + srcCr[4 * y + 1] + 1) / 2);
+      EXPECT_EQ(cr.at(1, y), (srcCr[4 * y + 2] + srcCr[4 * y + 3] + 1) / 2);
     }
   }
   // Zero width or height: nothing written.
@@ -79,15 +86,22 @@
 // destination row gets width / 2 samples.
 TEST(ColorConverterDownsample, OddWidthDropsTheLastSample) {
   ColorConverter converter;
-  GuardedPlane<uint8_t> src(5, 2, 5);
+  GuardedPlane<uint8_t> src(5, 2, 5), srcCr(5, 2, 5);
   const uint8_t values[10] = {10, 20, 30, 40, 250, 11, 21, 31, 41, 250};
-  // The 250s fill the fifth column and would visibly raise a mean if they were read into one.
-  for (int i = 0; i < 10; ++i) src.at(i % 5, i / 5) = values[i];
+  // The 250s fill the fifth column and would visibly raise a mean if they were read into one. In
+  // Cr that column is 0 and would lower it.
+  for (int i = 0; i < 10; ++i) {
+    src.at(i % 5, i / 5) = values[i];
+    srcCr.at(i % 5, i / 5) = static_cast<uint8_t>(250 - values[i]);
+  }
   GuardedPlane<uint8_t> cb(2, 1, 2), cr(2, 1, 2);
-  converter.downsampleChroma(src.data(), src.data(), 5, 2, 5, cb.data(), cr.data(), 1, 2, 8);
+  converter.downsampleChroma(src.data(), srcCr.data(), 5, 2, 5, cb.data(), cr.data(), 1, 2, 8);
   // (10 + 20 + 11 + 21 + 2) / 4 = 16, and the next block gives 144 / 4 = 36.
   EXPECT_EQ(cb.at(0, 0), 16);
   EXPECT_EQ(cb.at(1, 0), 36);
+  // (240 + 230 + 239 + 229 + 2) / 4 = 235, and the next block gives 860 / 4 = 215.
+  EXPECT_EQ(cr.at(0, 0), 235);
+  EXPECT_EQ(cr.at(1, 0), 215);
 }
 
 template <typename S, typename D>
